The local store tests for groups read their records back through the same store object that wrote them. Nothing shows that a leave, an unfinished deletion, a prepared rejoin, the alias state or the client policy floor still holds once the app has been closed and started again, which is when these records matter most. Please cover that: after a restart on the same folder, joins should be allowed or refused as before, late writes for a deleted group should still be dropped, and stale alias updates and lower policy numbers should still have no effect.

The records these tests deal with exist because the app can end at any moment. A leave that is still pending, a deletion whose clean-up has not finished and a join that was prepared but not completed are all notes that one run of the app leaves for the next. The tests, however, write a record and read it back through one `LocalStore` that stays open from set-up to the end. They prove that the object answers consistently, but not that the answer comes from the database file.

The difference matters for a class like this one. Suppose someone later keeps departures or the policy floor in a member of `LocalStore` to save a query, and forgets to write one of the changes through. The checks as they stand would probably still pass, because the member and the caller live equally long. The user would only notice after a restart, for example when a deleted group comes back because a late answer is stored again.

The fixture already has what I need. `LocalStoreTest` keeps its temporary folder for the whole test, and its `openStore()` creates a store on that folder and runs `open()`. A restart is therefore `close()` on the current store followed by a new `openStore()`. I call `close()` explicitly, because that is the documented way to end a store, and it does so for good, so a fresh object is needed afterwards.

`LocalStoreGroupsTest` is only an alias of `LocalStoreTest`, so it has no room for a helper. I turn it into a small class derived from `LocalStoreTest` with a protected `restart()`. The suite keeps its name, and the `TEST_F` lines need no change. Putting the helper in the shared fixture would also work, but only these tests need it now, and the shared header can stay as it is.

The most useful place is the table of departure and rejoin cases. Its loop runs `c.setup`, takes a dump of the state rows, runs `c.action` and compares either the success or the error text with `c.error`. The expected result depends on the recorded state alone, so it must be the same when the store is reopened between the two steps. I run each case twice, first without a restart and then with one, instead of writing a second table that could drift away from the first.

Each run needs a group of its own, since the first run of a case may already have changed the records of its group. The counter `n` already provides this: it rises on each use, so moving `makeGroup` into the inner loop gives the first case the ids `case0` and `case1`. The trace text also has to tell the runs apart, otherwise a failure would name the case without saying whether a restart was involved. I append ", after a restart" for the second run.

I take the dump before the restart and not after it. When the action is refused, the existing comparison with `before` then covers two things at once: the refused action wrote nothing, and reopening the store neither dropped nor rewrote a state row. If I took the dump after the restart, a row lost while reopening would be missing on both sides and the comparison would still pass. The comment on the dump has to say this, because it speaks of the action alone today.

For the deletion, the interesting moment is between deleting the group and `finishGroupDeletion`. The record then carries `cleanupPending`, and an app that ends there needs to find the flag on its next start. I restart at that point and expect the flag to be `true`. Then I repeat the late `saveGroup` and `saveMembers` calls and expect both lists to stay empty. The same checks before the restart stay where they are, so nothing is exchanged for the new ones, and the deletion is then finished by the reopened store.

The rejoin has a similar gap. The present lines prepare the join again with the time 5 and check that `joinedAt` is still 1000000000. A store that remembered the admission in memory would pass that check. After a restart the only source is the `pending-admission` row, so I call `prepareGroupJoin` with 5 once more. If the row were ignored, `joinedAt` would become 5. With the row respected, the record is still 1000000000 with a `historySince` of 913600000. I compare the whole admission and also check that `pending-rejoin` still names the leave `L1` and key epoch 7.

Once the join is finished and the member saved, one more restart closes that test. The departure record must not return, and the saved member must still be there. This is the opposite risk to the earlier ones: a removal that only took effect in memory would block the group again on the next start, although the user has rejoined it.

The alias state is a compare-and-set, so its protection depends on what the store believes is current. At the end of the present test the value is `sealed-2`. After a restart I try two outdated expectations, no value at all and `sealed-1`, and both must fail with `kAliasChangedError` and leave `sealed-2` in place. The case without a value is the important one, because a store that started with an empty memory would accept it and overwrite the sealed state. Then an update that names `sealed-2` must go through and store `sealed-3`, which shows that the reopened store does not simply refuse everything.

For the policy floor, the stored numbers at that point include a revision of 2, a minimum build of 9 and a privacy epoch of 2. After the restart I offer revision 2, build 5, protocol version 2 and privacy epoch 0. A merge that started from nothing would return a build of 5. A merge with the stored row returns exactly the previous `floor`, and I also read the row itself to see that it was not lowered. I place this before the refused offers, whose dump is taken afterwards and is therefore not affected.

I leave out secrets and group keys. The fixture opens the store without secret backends, so it handles rows only, and restarting with a vault is a separate subject with other dependencies. I also do not simulate a crash in the middle of a transaction. `close()` followed by `open()` is an orderly restart, and that is all these checks claim to cover.

The cost is a few more database openings, mostly in the departure table, where one run of each case reopens the file. The folder is temporary and the rows are few, so I expect this to be small. None of the new expectations asks for new behaviour: they repeat outcomes the tests already require and add only the condition that the store has been reopened in between. If one of them fails, the fault is in what the store writes to its file.

@@ -6,7 +6,15 @@
 namespace lumavine::test {
 namespace {
 
-using LocalStoreGroupsTest = LocalStoreTest;
+class LocalStoreGroupsTest : public LocalStoreTest {
+protected:
+    // Closes the store and opens a new one on the same folder, as a restart of the app does. What
+    // is read afterwards can only come from the database file.
+    void restart() {
+        store->close();
+        store = openStore();
+    }
+};
 
 // The key is derived from the id, so members with different ids never share one. The encryption
 // key and granted epoch keep their defaults unless a test sets them.
@@ -276,20 +284,25 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new group for each case keeps the states apart, although all rows share one store.
-        Group g = makeGroup("case" + std::to_string(n++));
-        c.setup(*store, g);
-        // Taken after the set-up, so the comparison covers the action alone.
-        std::string before = stateDump();
-        try {
-            c.action(*store, g);
-            // Reached when the action succeeds, so a case that should have failed reports the
-            // error it expected.
-            EXPECT_EQ(c.error, "");
-        } catch (const StateError& e) {
-            EXPECT_EQ(e.message(), c.error);
-            EXPECT_EQ(stateDump(), before);
+        // Each case runs a second time with a restart between the set-up and the action. The
+        // outcome must rest on the stored rows, so it is the same both times.
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (restarted ? ", after a restart" : ""));
+            // A new group for each run keeps the states apart, although they share one database.
+            Group g = makeGroup("case" + std::to_string(n++));
+            c.setup(*store, g);
+            // Taken after the set-up, so the comparison covers the restart and the action alone.
+            std::string before = stateDump();
+            if (restarted) restart();
+            try {
+                c.action(*store, g);
+                // Reached when the action succeeds, so a case that should have failed reports the
+                // error it expected.
+                EXPECT_EQ(c.error, "");
+            } catch (const StateError& e) {
+                EXPECT_EQ(e.message(), c.error);
+                EXPECT_EQ(stateDump(), before);
+            }
         }
     }
 }
@@ -333,6 +346,15 @@
     EXPECT_TRUE(store->groups(group.server).empty());
     EXPECT_TRUE(store->members(group).empty());
 
+    // The app can end before the clean-up does. After a restart the flag is still set, so the
+    // clean-up can be taken up again, and late answers still write nothing.
+    restart();
+    EXPECT_EQ((*store->readState("group-leave:" + group.storageId()))["cleanupPending"], true);
+    store->saveGroup(group);
+    store->saveMembers(group, {makeMember("d", "D")}, "me");
+    EXPECT_TRUE(store->groups(group.server).empty());
+    EXPECT_TRUE(store->members(group).empty());
+
     // The record stays after the clean-up with the flag turned off. It goes on blocking late
     // writes and is what a rejoin is checked against.
     store->finishGroupDeletion(group);
@@ -351,6 +373,13 @@
     store->prepareGroupJoin(group, "L1", 5, true);  // admission already recorded: times stay
     EXPECT_EQ((*store->readState("pending-admission:" + group.storageId()))["joinedAt"],
               1000000000);
+    // A retry after a restart knows the admission only from its row, and must keep it as well.
+    restart();
+    store->prepareGroupJoin(group, "L1", 5, true);
+    EXPECT_EQ(*store->readState("pending-rejoin:" + group.storageId()),
+              Json::parse(R"({"leaveId":"L1","keyEpoch":7})"));
+    EXPECT_EQ(*store->readState("pending-admission:" + group.storageId()),
+              Json::parse(R"({"joinedAt":1000000000,"historySince":913600000})"));
     store->saveGroup(group);
     store->saveMembers(group, {makeMember("d", "D")}, "me");
     EXPECT_EQ(store->groups(group.server).size(), 1u);
@@ -363,6 +392,11 @@
     EXPECT_FALSE(store->readState("pending-rejoin:" + group.storageId()));
     EXPECT_FALSE(store->readState("pending-admission:" + group.storageId()));
     store->saveMembers(group, {makeMember("d", "D")}, "me");
+    EXPECT_EQ(store->members(group).size(), 1u);
+
+    // The join stays finished: a restart does not bring the departure record back.
+    restart();
+    EXPECT_TRUE(store->groupDepartures().empty());
     EXPECT_EQ(store->members(group).size(), 1u);
 }
 
@@ -392,6 +426,22 @@
     EXPECT_EQ(store->readAliasState(), "sealed-1");
     store->updateAliasState("sealed-1", "sealed-2", "me");
     EXPECT_EQ(store->readAliasState(), "sealed-2");
+
+    // The comparison is with the stored value, so a restart does not let an outdated caller in. A
+    // store that began with an empty memory would accept the first of the two.
+    restart();
+    for (const std::optional<std::string>& wrong :
+         {std::optional<std::string>{}, std::optional<std::string>{"sealed-1"}}) {
+        try {
+            store->updateAliasState(wrong, "sealed-3", "me");
+            FAIL();
+        } catch (const StateError& e) {
+            EXPECT_EQ(e.message(), LocalStore::kAliasChangedError);
+        }
+    }
+    EXPECT_EQ(store->readAliasState(), "sealed-2");
+    store->updateAliasState("sealed-2", "sealed-3", "me");
+    EXPECT_EQ(store->readAliasState(), "sealed-3");
 }
 
 TEST_F(LocalStoreGroupsTest, PolicyFloorOnlyRises) {
@@ -421,6 +471,16 @@
     EXPECT_EQ(floor["minClientBuild"], 9);
     EXPECT_EQ(floor["privacyEpoch"], 2);
 
+    // A restart does not lower the floor: none of these numbers is above the stored one, so the
+    // merge returns the floor as it was and the row keeps it.
+    restart();
+    EXPECT_EQ(store->mergePolicyFloor({{"policyRevision", 2},
+                                       {"minClientBuild", 5},
+                                       {"protocolVersion", 2},
+                                       {"privacyEpoch", 0}}),
+              floor);
+    EXPECT_EQ(*store->readState("client-policy-floor-v2"), floor);
+
     std::string before = stateDump();
     // A missing number, a fractional type and a text are each refused. All three offer revision 3,
     // above the stored 2, so a merge that wrote part of its result before failing would show in
